The spell callback test barely checks which request wins when the engine passes several flags at once. Pin the documented precedence for word test, next word, setup, ignore after checking and preparing, so that a reordering of these requests makes the test fail.

The header for EngineSpellCallback says that the first matching flag decides, in the order 1, 0x20, 2, 4, 8, 0x10. That is not numeric order, because 0x20 comes second. The lines I am looking at mostly pass one flag at a time. Their only combined values are 9, which acts as 1, and 0x18, which shows that preparing wins over shutdown. If the callback tested 4 before 2, or 2 before 0x20, these checks would still hold.

I add combinations of neighbouring flags to the existing test, because it already has the checker and the parser in the right state. The return value alone is weak evidence, since ignoring and preparing can both answer 1. FakeChecker counts setups and bindings, but it keeps no trace of RunPostCheckIgnore. I therefore let it record the words it is asked about there, and its answers stay the same. I clear that record just before the new checks, so that they depend on their own calls only.

With "ignored" and flags 6, setup has to win: the answer is 0, Setups goes from 1 to 2 and no word is recorded. If 4 won, the answer would be 1 and the word would be recorded. With "bad" and flags 0xC, ignoring has to win: the answer is 0 and "bad" is recorded, whereas preparing would answer 1.

The next-word combinations need a prepared text, and today's "one two" has no word to spare. I prepare "one two three" instead. After "one" is read, "bad" with 0x21 must answer 0 and take no word, which the existing check for "two" then confirms. After that, 0x22 must give "three" while Setups stays at 2; setup would answer 0, which is a null text here. The existing check for the empty word at the end still follows, and so does the shutdown part. The expectations rest on the documented order, so the callback itself needs no change.

@@ -84,8 +84,12 @@
 public:
   int Setups = 0;
   int Bound = 0;
+  std::vector<std::string> PostChecked;  // the words RunPostCheckIgnore was asked about
   bool WordAcceptable(const std::string& W) override { return W == "good"; }
-  bool RunPostCheckIgnore(const std::string& W) override { return W == "ignored"; }
+  bool RunPostCheckIgnore(const std::string& W) override {
+    PostChecked.push_back(W);
+    return W == "ignored";
+  }
   void SetupAndSave() override { ++Setups; }
   void BindParser(SpellWordParser&) override { ++Bound; }
 };
@@ -520,12 +524,23 @@
   EXPECT_EQ(EngineSpellCallback("ignored", 4), 1);
   EXPECT_EQ(EngineSpellCallback("", 2), 0);
   EXPECT_EQ(Checker.Setups, 1);
-  EXPECT_EQ(EngineSpellCallback("one two", 0x18), 1);  // preparing wins over shutdown
+  // Of several flags the first in the protocol's order (1, 0x20, 2, 4, 8, 0x10) decides.
+  Checker.PostChecked.clear();
+  EXPECT_EQ(EngineSpellCallback("ignored", 6), 0);  // setup wins over ignoring
+  EXPECT_EQ(Checker.Setups, 2);
+  EXPECT_TRUE(Checker.PostChecked.empty());
+  EXPECT_EQ(EngineSpellCallback("bad", 0xC), 0);  // ignoring wins over preparing
+  EXPECT_EQ(Checker.PostChecked, std::vector<std::string>{"bad"});
+  EXPECT_EQ(EngineSpellCallback("one two three", 0x18), 1);  // preparing wins over shutdown
   ASSERT_NE(Made, nullptr);
   EXPECT_EQ(Made->Mid, "&");
   EXPECT_EQ(Checker.Bound, 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(EngineSpellCallback(nullptr, 0x20)), "one");
+  EXPECT_EQ(EngineSpellCallback("bad", 0x21), 0);  // a word test wins over the next word and takes none
   EXPECT_STREQ(reinterpret_cast<const char*>(EngineSpellCallback(nullptr, 0x20)), "two");
+  // The next word wins over setup.
+  EXPECT_STREQ(reinterpret_cast<const char*>(EngineSpellCallback(nullptr, 0x22)), "three");
+  EXPECT_EQ(Checker.Setups, 2);
   EXPECT_STREQ(reinterpret_cast<const char*>(EngineSpellCallback(nullptr, 0x20)), "");
   EXPECT_EQ(EngineSpellCallback(nullptr, 0x40), 0);
   EXPECT_EQ(EngineSpellCallback(nullptr, 0x10), 0);
